The focus code for key play repeats one search in four functions: each looks a control up in a list with its own iterator comparison, and some also turn the iterator into an index or check for null first. The functions that move the ring and press the answer keys also mix picking a control out of a list with changing the focus or tapping. This makes the focus rules hard to read and easy to change in one place only. Please state that lookup once and separate the picking from the acting. Every key must behave exactly as it does today.

The key play code keeps asking whether a control is in a list, and if so where. `firstFocus` asks it through a local lambda called `offered`, `moveFocus` asks it to find where the ring stands, `focusAfterPeel` asks it twice over two different lists, and `focusOnShown` asks it before it places the ring. Each of them spells out `std::find` with `begin()` and `end()` and compares the result with `end()` again.

The copies are not quite alike, and that costs the reader time. The lambda in `firstFocus` checks for null before searching, and so does the sticker loop in `focusAfterPeel`. `moveFocus`, by contrast, passes `focusedControl()` straight to `std::find`, although that result can be null when no ring is shown. A reader has to work out whether the difference matters. It does not, because `collectControls` only ever pushes the address of an element, so a null pointer is not found among the tappable controls either way.

The second awkwardness is that list work and state changes share the same function bodies. `moveFocus` looks up the ring, computes a wrapped index for `FocusNext` and `FocusPrevious`, builds boxes for the arrows and finally assigns `focused_`. The three `if` statements on `key` also have to exclude one another by hand, with the last one repeating both Tab keys in negated form.

I start with one helper, `placeOf`, which takes a list and a control and returns `std::optional<size_t>`. An index is the right result because `moveFocus` and the first search in `focusAfterPeel` need the position, while the other places only need to know whether there is one. A helper returning `bool` would serve those other places but would leave two hand-written searches behind. An optional answers both questions.

One trap with this return type is position 0. A plain `size_t` tested as a condition would treat the first control as missing, but an engaged optional holding 0 converts to true. So `if (placeOf(controls, &control))` in `focusOnShown` is correct even when the control is first in the list. Nobody should dereference the optional inside such a condition, and none of the new conditions does.

The parameter is `std::span<Element* const>` because the two kinds of list differ in type. The tappable controls are a `std::vector<Element*>`, while `game_.stickers()` already gives a span of exactly that kind. A vector converts to the span implicitly, so nothing is copied. The control is passed as `const Element*`, since `focusAfterPeel` receives the peeled sticker by const reference and the search only compares addresses.

For movement I put the choice of the next position into `placeAfterMove`. It returns early for `FocusNext` and `FocusPrevious` and otherwise asks `nearestInDirection`, so the negated condition is no longer needed. Take five controls with the ring at index 4: today `FocusNext` gives (4 + 1) % 5, which is 0, and from index 0 `FocusPrevious` gives (0 + 5 - 1) % 5, which is 4. The new function evaluates the same expressions and gives the same positions. For an arrow with nothing in its direction, the optional stays empty and the existing `if (next)` leaves the ring where it is.

`focusAfterPeel` benefits most. It currently assigns `focused_` inside the loop and returns, then assigns it again after the loop for the fallback. With the search in `nextPeelable`, the function reads as a choice: take the next sticker that can be peeled, otherwise whatever `firstFocus` picks, and then assign once. The empty list needs care, because `firstFocus` must not be called without controls. Today an empty list finds no sticker and skips the fallback, so returning early when `controls.empty()` leaves the ring unchanged in the same way.

A concrete grid shows that the wrap survives. Suppose there are 40 stickers, the one at index 38 has just been peeled, index 39 is already gone and index 0 can still be peeled. The present loop tries (38 + 1) % 40, which is 39, and rejects it, then tries (38 + 2) % 40, which is 0, and moves the ring there. `nextPeelable` walks the same steps in the same order and returns the sticker at index 0. It also stops before it comes back to the peeled one, since `step` stays below the list size.

The answer keys are the last mixture. The `Answer1` to `Answer4` case in `playKey` gathers four named buttons, skips those that are null, checks the index, sorts and taps. Gathering and sorting belong together as `answersInScreenOrder`, which leaves the key case with clearing the ring, picking the index and tapping. The helper takes a `const GameRoot&`, because `element` is a const member and nothing in the gathering changes the game.

That move changes one detail of the order: the sort now happens before the index check instead of after it. I am comfortable with this, because the sort only reads boxes and reorders a local vector. If no answer button exists, `Answer3` gives index 2 against a size of 0, and the function returns without a tap, as now. If all four exist, index 2 still names the third button in screen order. The ring is cleared before any of this in both versions.

All four helpers go into the anonymous namespace and not into `KeyPlay`. None of them needs `focused_` or `keysLead_`, and private members would mean changing the class declaration for something that is purely local. For the same reason I leave the remaining `focused_ = ...->shared_from_this()` assignments where they are. Wrapping them in a setter would need a new member, and the assignment is already short and says what it does.

I also leave the two loops at the end of `firstFocus` alone. They pick by different conditions, one by parent and one by name, so they do not repeat the lookup. In the same function, replacing `offered` with `placeOf` keeps the order of preference: the primary control first, then `try_no`. A null result from either lookup is simply not found, so the explicit null check is no longer needed.

No caller has to change. `focusOnShown` is called from the answering code with the next button, the unit tests read `focusedControl()` and `tappableControls()`, and all of these keep their signatures and meaning. The tests worth having would pin down the behaviour at the seams: Tab wrapping from the last control to the first, Shift+Tab wrapping back, the ring passing over already peeled stickers and round the end of the grid, and an answer key doing nothing where there are no answers. A case where the control given to `focusOnShown` is the first in screen order would guard the position 0 trap.

@@ -47,6 +47,46 @@
     if (std::abs(boxA.top - boxB.top) >= kRowTolerance) return boxA.top < boxB.top;
     return boxA.left < boxB.left;
   });
+}
+
+// Where the control stands in the list, or nothing when it is not there. The lists searched for
+// a control that may be null hold no null, so a null control is simply not found.
+std::optional<size_t> placeOf(std::span<Element* const> controls, const Element* control) {
+  auto at = std::find(controls.begin(), controls.end(), control);
+  if (at == controls.end()) return std::nullopt;
+  return size_t(at - controls.begin());
+}
+
+// Where a focus key moves the ring from `here`: round the list in its order, or to the nearest
+// control in an arrow's direction; nothing when there is none that way.
+std::optional<size_t> placeAfterMove(std::span<Element* const> controls, size_t here, Key key) {
+  if (key == Key::FocusNext) return (here + 1) % controls.size();
+  if (key == Key::FocusPrevious) return (here + controls.size() - 1) % controls.size();
+  std::vector<StageBox> boxes;
+  for (Element* control : controls) boxes.push_back(stageBox(*control));
+  return nearestInDirection(boxes, here, directionOf(key));
+}
+
+// The first sticker after the one at `from`, going round the grid, that is among the controls,
+// or nullptr.
+Element* nextPeelable(std::span<Element* const> stickers, size_t from,
+                      std::span<Element* const> controls) {
+  for (size_t step = 1; step < stickers.size(); ++step) {
+    Element* sticker = stickers[(from + step) % stickers.size()];
+    if (placeOf(controls, sticker)) return sticker;
+  }
+  return nullptr;
+}
+
+// The answer buttons as the player reads them; empty while the game screen does not show.
+std::vector<Element*> answersInScreenOrder(const GameRoot& game) {
+  std::vector<Element*> answers;
+  for (ElementName name : {ElementName::varianta_gresita1, ElementName::varianta_gresita2,
+                           ElementName::varianta_gresita3, ElementName::varianta_corecta}) {
+    if (Element* answer = game.element(name)) answers.push_back(answer);
+  }
+  sortInScreenOrder(answers);
+  return answers;
 }
 
 void collectControls(Element& element, std::vector<Element*>& out) {
@@ -95,11 +135,8 @@
 // Where the ring lands when it is not shown yet: the primary button on show, else the safe
 // answer of the start-over question, else the first answer in reading order; never start-over.
 Element* KeyPlay::firstFocus(const std::vector<Element*>& controls) const {
-  auto offered = [&](Element* control) {
-    return control && std::find(controls.begin(), controls.end(), control) != controls.end();
-  };
-  if (Element* primary = primaryControl(); offered(primary)) return primary;
-  if (Element* keep = game_.element(ElementName::try_no); offered(keep)) return keep;
+  if (Element* primary = primaryControl(); placeOf(controls, primary)) return primary;
+  if (Element* keep = game_.element(ElementName::try_no); placeOf(controls, keep)) return keep;
   for (Element* control : controls) {
     if (control->parent() && control->parent() == game_.element(ElementName::variante))
       return control;
@@ -113,47 +150,32 @@
 void KeyPlay::moveFocus(Key key) {
   std::vector<Element*> controls = tappableControls();
   if (controls.empty()) return;
-  auto at = std::find(controls.begin(), controls.end(), focusedControl());
-  if (at == controls.end()) {
+  std::optional<size_t> here = placeOf(controls, focusedControl());
+  if (!here) {
     focused_ = firstFocus(controls)->shared_from_this();
     return;
   }
-  size_t here = size_t(at - controls.begin());
-  std::optional<size_t> next;
-  if (key == Key::FocusNext) next = (here + 1) % controls.size();
-  if (key == Key::FocusPrevious) next = (here + controls.size() - 1) % controls.size();
-  if (key != Key::FocusNext && key != Key::FocusPrevious) {
-    std::vector<StageBox> boxes;
-    for (Element* control : controls) boxes.push_back(stageBox(*control));
-    next = nearestInDirection(boxes, here, directionOf(key));
-  }
+  std::optional<size_t> next = placeAfterMove(controls, *here, key);
   if (next) focused_ = controls[*next]->shared_from_this();
 }
 
 // A peeled sticker takes no more taps: the ring goes on to the next sticker of the grid that
 // still can be peeled, so Enter peels sticker after sticker.
 void KeyPlay::focusAfterPeel(const Element& peeled) {
-  std::span<Element* const> all = game_.stickers();
-  auto at = std::find(all.begin(), all.end(), &peeled);
-  if (at == all.end()) return;
+  std::span<Element* const> stickers = game_.stickers();
+  std::optional<size_t> from = placeOf(stickers, &peeled);
+  if (!from) return;
   std::vector<Element*> controls = tappableControls();
-  size_t from = size_t(at - all.begin());
-  for (size_t step = 1; step < all.size(); ++step) {
-    Element* sticker = all[(from + step) % all.size()];
-    if (sticker && std::find(controls.begin(), controls.end(), sticker) != controls.end()) {
-      focused_ = sticker->shared_from_this();
-      return;
-    }
-  }
-  if (!controls.empty()) focused_ = firstFocus(controls)->shared_from_this();
+  if (controls.empty()) return;
+  Element* next = nextPeelable(stickers, *from, controls);
+  if (!next) next = firstFocus(controls);
+  focused_ = next->shared_from_this();
 }
 
 void KeyPlay::focusOnShown(Element& control) {
   if (!keysLead_) return;
   std::vector<Element*> controls = tappableControls();  // not while the quit dialog covers it
-  if (std::find(controls.begin(), controls.end(), &control) != controls.end()) {
-    focused_ = control.shared_from_this();
-  }
+  if (placeOf(controls, &control)) focused_ = control.shared_from_this();
 }
 
 void KeyPlay::pointerTookOver() {
@@ -177,14 +199,9 @@
     case Key::Answer3:
     case Key::Answer4: {
       focused_.reset();  // the ring is for Tab and the arrows; Enter then presses the primary
-      std::vector<Element*> answers;
-      for (ElementName name : {ElementName::varianta_gresita1, ElementName::varianta_gresita2,
-                               ElementName::varianta_gresita3, ElementName::varianta_corecta}) {
-        if (Element* answer = game_.element(name)) answers.push_back(answer);
-      }
+      std::vector<Element*> answers = answersInScreenOrder(game_);
       size_t index = size_t(key) - size_t(Key::Answer1);
       if (index >= answers.size()) return;
-      sortInScreenOrder(answers);
       return tapCentreOf(*answers[index]);
     }
     case Key::Hint:
